The simulated KSSIM_SENSOR_OV9281 and KSSIM_SENSOR_SC132GS sensors ignore their software reset. Writing 1 to sensor register 0x0103 just stores the byte, so a frame length the host has changed stays in force and host recovery code cannot be exercised.

A write to 0x0103 with bit 0 set should return that sensor to its power-up register values, including the frame length for the configured rate, and the register should then read 0. It should take effect even during a group hold, dropping the held writes. The sensor's command counter must keep counting, and the other sensor must stay untouched.

sensor_apply treats every register the same way: it stores the byte, then checks whether the register is one of the frame-length registers. Register 0x0103 is the software reset of the two sensors that keep their frame length in their own registers, but here it is an ordinary memory cell. A host that resets a sensor therefore sees the 1 it wrote, and everything it set earlier is still there.

An example with KSSIM_SENSOR_OV9281 at a configured 30 fps shows the effect. The frame length is 28110 / 30 = 937, stored as 0x03 and 0xA9 in 0x380E and 0x380F. If the host writes 0x07 and 0x52 there, the length is 1874 and the rate about 15 fps. Writing 1 to 0x0103 now changes neither, and 0x0103 reads 1. With the new behaviour the pair goes back to 0x03 and 0xA9, the rate returns to 30 fps, and 0x0103 reads 0 because the reset leaves it cleared.

sensor_reset already exists for the sensor's initial state, so I reuse it instead of listing default values a second time. The model then has one notion of a freshly reset sensor, whatever sensor_reset defines that to be, including whether the sensor streams. It also clears the command counter, which is right at power-up but wrong here. The reset arrives as a bridge command, and a host probably checks that the counter has advanced to know the command got through. So I save the counter before the call and put it back afterwards.

The frame length needs more care, because sensor_reset probably leaves those registers at zero and relies on write_rate_registers to fill them in. I cannot simply call write_rate_registers from the reset: it loops over both sensors and, for KSSIM_SENSOR_SC132GS, also rewrites 0x63 and 0x64 in the ASIC. A direct register write or a frozen-counter fault can reach one sensor alone, and then the other sensor would lose its settings. I move the per-sensor part into a small function that works on one register array, and write_rate_registers calls it for both sensors. It returns the line count, so the ASIC pair still gets the same value as today.

That function has to keep the present encoding exactly. For KSSIM_SENSOR_SC132GS at 30 fps, 38400 / 30 gives 1280, so 0x320E and 0x320F hold 0x05 and 0x00, while 0x3228 and 0x3229 hold 1274, which is 0x04 and 0xFA. The lower bounds of 1 and 7 stay with their respective sensors. A software reset leaves the ASIC's own 0x63 and 0x64 alone, since they are not sensor registers.

The flag rate_from_registers_ also matters. Once the host has written a frame length, the rate is derived from a rounded register value. When sensor A is reset, its registers describe the configured rate again, so I clear the flag and the delivered rate is exactly that rate. Only sensor A's registers determine the rate, so resetting sensor B leaves the flag as it is. The update_timeline and push_brightness calls at the end of sensor_apply still run, so the camera learns of the new state.

A group hold is the remaining case. sensor_write queues up to kHeldWrites writes while x.hold is set, so a reset would sit in the queue, which defeats its use for getting out of a stuck hold. I let a reset bypass the queue; sensor_reset then closes the hold and drops what was pending. A write to 0x0103 with bit 0 clear is still an ordinary write and is queued or stored as before, and the other sensor models keep treating the address as plain storage.

A test should change the frame length, reset through the bridge, and check the restored registers, the rate, the zero in 0x0103 and a counter that has advanced by one. A second test should reset only sensor B by direct access and confirm that sensor A's registers and the rate do not move. A third should open a hold, queue a write, reset, and check that the queued value never appears.

@@ -33,12 +33,36 @@
 constexpr double kSc132Lines = 38400.0;     // SC132GS: frame length (0x320E-0x320F)
 constexpr double kImx225Divisor = 33000.0;  // IMX225: ASIC trigger divisor (0x63-0x64)
 
+// Bit 0 resets a sensor that has its own frame-length registers; it clears itself.
+constexpr uint16_t kSoftwareReset = 0x0103;
+
 // Rounds constant/fps and clamps the result into [lo, 65535] so it fits the 16-bit register pair.
 // For example, OV9281 at 30 fps gives 28110/30 = 937 lines. A very high fps rounds toward 0 and is
 // raised to lo.
 uint16_t encode_divisor(double constant, double fps, uint16_t lo) {
     const double v = std::round(constant / fps);
     return static_cast<uint16_t>(std::clamp(v, static_cast<double>(lo), 65535.0));
+}
+
+bool is_software_reset(kssim_sensor_model sensor, uint16_t reg, uint8_t value) {
+    return (sensor == KSSIM_SENSOR_OV9281 || sensor == KSSIM_SENSOR_SC132GS) &&
+           reg == kSoftwareReset && (value & 1);
+}
+
+// Stores the frame length for fps in the registers of one KSSIM_SENSOR_OV9281 or
+// KSSIM_SENSOR_SC132GS and returns it.
+uint16_t store_frame_length(kssim_sensor_model sensor, double fps, std::vector<uint8_t>& regs) {
+    const bool ov = sensor == KSSIM_SENSOR_OV9281;
+    const uint16_t lines =
+        ov ? encode_divisor(kOv9281Lines, fps, 1) : encode_divisor(kSc132Lines, fps, 7);
+    const size_t reg = ov ? 0x380E : 0x320E;
+    regs[reg] = static_cast<uint8_t>(lines >> 8);
+    regs[reg + 1] = static_cast<uint8_t>(lines);
+    if (!ov) {
+        regs[0x3228] = static_cast<uint8_t>((lines - 6) >> 8);
+        regs[0x3229] = static_cast<uint8_t>(lines - 6);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -375,22 +399,12 @@
 
 void Device::write_rate_registers(double fps) {
     switch (cfg_.sensor) {
-        case KSSIM_SENSOR_OV9281: {
-            const uint16_t lines = encode_divisor(kOv9281Lines, fps, 1);
-            for (auto& s : sensors_) {
-                s.regs[0x380E] = static_cast<uint8_t>(lines >> 8);
-                s.regs[0x380F] = static_cast<uint8_t>(lines);
-            }
-            break;
-        }
+        case KSSIM_SENSOR_OV9281:
+            for (auto& s : sensors_) store_frame_length(cfg_.sensor, fps, s.regs);
+            break;
         case KSSIM_SENSOR_SC132GS: {
-            const uint16_t lines = encode_divisor(kSc132Lines, fps, 7);
-            for (auto& s : sensors_) {
-                s.regs[0x320E] = static_cast<uint8_t>(lines >> 8);
-                s.regs[0x320F] = static_cast<uint8_t>(lines);
-                s.regs[0x3228] = static_cast<uint8_t>((lines - 6) >> 8);
-                s.regs[0x3229] = static_cast<uint8_t>(lines - 6);
-            }
+            uint16_t lines = 0;
+            for (auto& s : sensors_) lines = store_frame_length(cfg_.sensor, fps, s.regs);
             asic_[0x63] = static_cast<uint8_t>(lines >> 8);
             asic_[0x64] = static_cast<uint8_t>(lines);
             break;
@@ -449,8 +463,9 @@
         }
         return;
     }
-    // Once 256 writes are queued, later ones apply immediately despite the hold.
-    if (x.hold && x.held.size() < kHeldWrites) {
+    // Once 256 writes are queued, later ones apply immediately despite the hold. So does a
+    // software reset, which ends the hold and drops the queue.
+    if (x.hold && x.held.size() < kHeldWrites && !is_software_reset(cfg_.sensor, reg, value)) {
         x.held.emplace_back(reg, value);
         return;
     }
@@ -458,7 +473,17 @@
 }
 
 void Device::sensor_apply(int s, uint16_t reg, uint8_t value) {
-    sensors_[s].regs[reg] = value;
+    if (is_software_reset(cfg_.sensor, reg, value)) {
+        // Back to the power-up registers, but the count of bridge commands goes on.
+        const uint8_t counter = sensors_[s].counter;
+        sensor_reset(s);
+        sensors_[s].counter = counter;
+        store_frame_length(cfg_.sensor, base_rate_, sensors_[s].regs);
+        // Only sensor A's frame length sets the rate.
+        if (s == 0) rate_from_registers_ = false;
+    } else {
+        sensors_[s].regs[reg] = value;
+    }
     const bool rate_reg =
         (cfg_.sensor == KSSIM_SENSOR_OV9281 && (reg == 0x380E || reg == 0x380F)) ||
         (cfg_.sensor == KSSIM_SENSOR_SC132GS && (reg == 0x320E || reg == 0x320F));
